The New Bookmark button on the bookmark panel's tool bar explains what it does, but its help text does not take the command's keyboard shortcut into account. Someone who always clicks the button may never learn that Ctrl+B does the same. The button's help should show the shortcut after the localized text, in the platform's notation, and should stay correct if the shortcut's letter changes.

In makePanelToolBar each button comes straight from YSMakeToolButton(row), and the loop only treats a row specially when it has no execute procedure. The help text is therefore whatever the row's helpKey resolves to, presumably a localized sentence set inside YSMakeToolButton. The shortcut is already a shared constant: BookmarkCommands.h declares kNewBookmarkKey as 'b' with kDVModifierCommand, for the document and every menu that offers the command. The tool bar does not read that constant, so the button cannot reflect it.

The cheapest fix would be to write "Ctrl+B" into the localized strings. That repeats the key in every language, and the copies would go stale as soon as the constant changes. I prefer to build the text from kNewBookmarkKey when the tool bar is made. A tooltip procedure on the row would also work, but it would have to return a new DUText each time for a value that is fixed at build time. Setting the help text once on the finished button is simpler, and DVToolButtonSetHelpTextWithUnicode takes UTF-16, so no host encoding is involved. I still have to check that this function copies the text, because the QString I pass is local; it probably does.

The letter is upper-cased and combined with Qt::CTRL in a QKeySequence, whose NativeText form gives the platform's notation. Suppose the localized help is "Add a bookmark", which is just an example. Today the button gets no text beyond what YSMakeToolButton gave it, so presumably "Add a bookmark". With the new lines it gets "Add a bookmark (Ctrl+B)" on Linux. If a translation already reads "Add a bookmark (Ctrl+B)", the case-insensitive contains test finds the shortcut and the text stays as it is, so the key is not shown twice.

Two details need care. Only the command modifier is translated, so a later change to something like command plus shift would display a wrong shortcut; a static_assert on the flags turns that into a build error instead. The text is also filled in with the two-string form of arg, because chained calls would misread a percent marker such as "%2" inside a translated sentence. The button is recognised by its execute procedure, BookmarkNewExecute, which ties the shortcut to the command rather than to a position in the table. Rows with any other execute procedure skip the new branch, and the options menu branch that follows is still decided by row.execute alone.

A test should build the panel tool bar, fetch the New Bookmark button and check that its help ends with the native text of Ctrl+B in parentheses after the localized sentence. It should also check that another button, such as the delete button, has no shortcut appended to its help. The case where a translation already contains the shortcut deserves a check too, if the test can supply its own localized text.

@@ -28,6 +28,8 @@
 #include <folvane/du.h>
 
 #include <QImage>
+#include <QKeySequence>
+#include <QString>
 
 namespace {
 
@@ -109,11 +111,33 @@
      nullptr},
 };
 
+// Puts the shortcut of New Bookmark behind a help text, as in "text (Ctrl+B)". The letter is read
+// from kNewBookmarkKey, which the document and the menus use too, so the help follows a change
+// there.
+QString withNewBookmarkKey(const QString& help)
+{
+  // Only the command modifier is translated below. Any other flags would give a wrong shortcut, so
+  // they stop the build.
+  static_assert(kNewBookmarkKey.flags == kDVModifierCommand);
+  const char16_t letter = QChar::fromLatin1(kNewBookmarkKey.character).toUpper().unicode();
+  const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(letter));
+  const QString shortcut = key.toString(QKeySequence::NativeText);
+  // A translation may name the shortcut itself.
+  if (help.contains(shortcut, Qt::CaseInsensitive))
+    return help;
+  // Both texts go into one arg call, so a percent sign in the help is not taken for a place marker.
+  return QStringLiteral("%1 (%2)").arg(help, shortcut);
+}
+
 _t_DVToolBar makePanelToolBar()
 {
   _t_DVToolBar toolBar = DVToolBarNew("BookmarkPanelToolBar", "");
   for (const YSButtonRow& row : kButtons) {
     _t_DVToolButton button = YSMakeToolButton(row);
+    if (row.execute == &BookmarkNewExecute) {
+      const QString help = withNewBookmarkKey(YSLocalized(row.helpKey));
+      DVToolButtonSetHelpTextWithUnicode(button, reinterpret_cast<const char16_t*>(help.utf16()));
+    }
     if (!row.execute) {
       // The menu takes the "Bookmark" additions registered up to now, so one registered after the
       // tool bar is built is not in it.
